The tests for command and segment counts rest mostly on hand-derived formulas for a few well-known curves. A miscount in other kinds of rules could pass unnoticed: F erased by its rule, D or G rewritten, two variables that alternate, or brackets and numbered commands inside a rule. The counts that the depth-limit test quotes for its growth systems stand only in comments. Check the counts at shallow depths against an independent reading of the rules, for these rules, the growth systems and the classic collection, because the depth limits depend on them.

The counts matter because the viewer and the exporter use them to decide whether a depth may be drawn at all. CountCommands and CountSegments work from the rules without expanding anything, so a mistake there never shows up as a visibly wrong string. It shows up only as a number that is too small or too large. The tests therefore need a second source for these numbers, one that does not share the method of the code under test.

The loop in the classic counts test ends with a formula for the segments of heighway, a power of two per depth. The lines after it pin grow at depth 20, which has one segment however often X doubles. Formulas like these are good for deep levels, but each belongs to one curve. The commands of Hilbert and Heighway have no formula there, so a count that is right for their segments and wrong for their commands would pass.

The growth systems in the depth-limit test have a related weakness. A comment says that Late goes 1, 2, 3, 6, 9 and that Square adds 2n at depth n, but a comment checks nothing. The loop under it takes CountCommands as its own reference. If CountCommands were wrong there, the expected depth and the computed depth could be wrong together, and the test would still agree with itself.

The most direct second source is to do what a drawing does. A recursive function, Walk, goes through a command string and adds one for each command read. When rewritings are left and the character has a rule, Walk reads that rule with one rewriting fewer. Otherwise, a command whose Op is Draw adds one segment. This follows the definitions in the count header: a rewritten character is included in the commands, and a segment is an F or D that is read and not rewritten.

I considered expanding the whole string level by level and taking the size of the last one. That gives the segments, but the size of the last string is not the number of commands, because rewritten characters on the way down count too. I would have to sum over the levels and leave out the characters that are merely copied, which is easier to get wrong than the recursion. The recursion also holds no more than the rules and a call stack.

I also considered simply adding formulas for more curves. Formulas take effort to derive and a reader has to trust the derivation, and each new kind of rule needs a new one. The walk needs none of that, so a further system costs one line of text. The existing formulas stay useful at depths where walking is too slow, so I keep them and use the walk beside them.

The walk has limits that I want to be clear about. Its running time is proportional to the number of commands, so ExpectCountsAsWalked takes the deepest level as a parameter and the calls keep it between 3 and 10. It also reads the system through HasRule and Rule, so a rule that was parsed wrongly would be wrong for both sides. For that reason a table with numbers worked out by hand stands beside it.

That table has one row for each kind of rule that the curves leave out, with commands and segments for depths 0 to 3. Take the axiom FD with an empty rule for F. At depth 0 both characters are read and both draw, so there are 2 commands and 2 segments. From depth 1 on, F is still read but is replaced by nothing, so the commands stay at 2 and the segments fall to 1. A count that forgot either half of this would fail the row.

The row with brackets and numbers uses F=F[@.5C3\30F]. The rule holds seven commands, because @.5, C3 and \30 are one command each whatever the number of characters they take in the file. Two of the seven are F, so each level reads 1 + 5 plus twice the previous count: 1, 8, 22, 50. The segments simply double: 1, 2, 4, 8. This pins that a number does not inflate the count.

Two more rows look at F and D separately, since both draw but select their rule by their own character. With the axiom FD and F=FF, only F doubles and D adds a constant one, which gives 2, 4, 8, 16 commands and 2, 3, 5, 9 segments. With D=DF, it is F that has no rule. The row G=FGM starts with no segment at all, because a move draws nothing until its rule brings in an F.

The alternating pair A=BF and B=A is there because its growth is uneven. The commands go 1, 3, 4, 6 and the segments 0, 1, 1, 2, so the step from one depth to the next changes each time. A count that mixed up the current level with the previous one would probably still look plausible on a steady system, but not on this one.

For the growth systems I turn the numbers from the comment into expectations. Late at depth 3 is the telling example: A, B and E are read on the way, then E, F and F, which makes 6. In the present lines that 6 is only prose, and in the new ones CountCommands has to return it. Linear gives 2, 4, 6, 8, 10, Square 1, 3, 7, 13, 21 and Mixed 2, 6, 12, 22, 40. After those, the walk continues to depth 10, before the loop that relies on CountCommands.

The classic collection gets the walk as well, at the end of its test, after the check on the angle of Koch-Curve. Its rules come from a data file, so I write no numbers for them and stop at depth 3, which should keep the walk small. This way the counts also see the habits of that style, such as a quote used as a variable, without anyone having to update figures when the file gains a system.

Failures have to be readable, since one helper serves several tests. ExpectCountsAsWalked therefore puts the system's name and the depth into a SCOPED_TRACE, and it uses EXPECT so that all depths are reported. The opening comment of the test file should also mention the walk, because the counts are no longer checked by formulas alone. The checks around the new lines stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Reading `.l` files: the format, the collection in the classic style with its
 // quirks, the table of bad files and their messages, the files' limits, and
-// the counts taken from the rules.
+// the counts taken from the rules, held against a plain walk through them.
 
 #include "core/lsystem.h"
 #include "core/lsystem_count.h"
@@ -62,6 +62,38 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// What a drawing holds, counted by reading it one command at a time.
+struct Tally {
+    std::uint64_t Commands = 0; // every command read, a rewritten one included
+    std::uint64_t Segments = 0; // F and D read and not rewritten
+};
+
+// Reads the commands as a drawing does, with `depth` rewritings left: a character with a rule is
+// read itself, and then its string is read with one rewriting fewer. This takes as long as the
+// drawing has commands, so it is for shallow depths only.
+void Walk(const LSystem& system, const CommandString& commands, int depth, Tally& tally)
+{
+    for (const TurtleCommand& c : commands) {
+        ++tally.Commands;
+        if (depth > 0 && system.HasRule(c.Symbol))
+            Walk(system, system.Rule(c.Symbol), depth - 1, tally);
+        else if (c.Op == TurtleOp::Draw)
+            ++tally.Segments;
+    }
+}
+
+// Compares both counts with the walk at every depth from 0 to the deepest one given.
+void ExpectCountsAsWalked(const LSystem& system, int deepest)
+{
+    for (int depth = 0; depth <= deepest; ++depth) {
+        SCOPED_TRACE(system.Name + " at depth " + std::to_string(depth));
+        Tally walked;
+        Walk(system, system.Axiom, depth, walked);
+        EXPECT_EQ(CountCommands(system, depth), walked.Commands);
+        EXPECT_EQ(CountSegments(system, depth), walked.Segments);
+    }
 }
 
 } // namespace
@@ -243,6 +275,9 @@
     EXPECT_DOUBLE_EQ(shrink->Rule('f')[1].Value, 1.0 / std::sqrt(3.0));
     EXPECT_DOUBLE_EQ(shrink->Rule('f')[6].Value, std::sqrt(3.0));
     EXPECT_EQ(file.Find("Koch-Curve")->AngleDivisor, 6);
+    // The quirks of the style must not upset the counts either.
+    for (const LSystem& s : file.Systems)
+        ExpectCountsAsWalked(s, 3);
 }
 
 // ---- Bad files ----------------------------------------------------------------------------
@@ -556,12 +591,50 @@
         // The axiom has one F, and each X or Y adds one as it doubles: 1 + (2^n - 1).
         EXPECT_EQ(CountSegments(heighway, n), std::uint64_t{1} << n);
     }
+    // The commands of Hilbert and Heighway have no formula above; the walk covers them.
+    for (const LSystem& system : file.Systems)
+        ExpectCountsAsWalked(system, 6);
     // Variables that multiply without drawing still count as work.
     const LSystem& grow = *file.Find("grow");
     EXPECT_EQ(CountSegments(grow, 20), 1u);
     // An X is counted at each level where it is read, not only at the last: 1 + 2 + 4 + ... + 2^20
     // = 2^21 - 1, and one more for the F.
     EXPECT_EQ(CountCommands(grow, 20), 1u + (std::uint64_t{1} << 21) - 1);
+}
+
+TEST(LSystemCount, EachKindOfRule)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        // Worked out by hand for the depths 0 to 3.
+        std::uint64_t commands[4];
+        std::uint64_t segments[4];
+    };
+    const Case cases[] = {
+        // F and D both draw, but each has only its own rule.
+        {"F rewritten, D not", "S {\nAngle 4\nAxiom FD\nF=FF\n}", {2, 4, 8, 16}, {2, 3, 5, 9}},
+        {"D rewritten, F not", "S {\nAngle 4\nAxiom D\nD=DF\n}", {1, 3, 5, 7}, {1, 2, 3, 4}},
+        // An erased F is still read, but draws only where no rewriting is left.
+        {"F erased", "S {\nAngle 4\nAxiom FD\nF=\n}", {2, 2, 2, 2}, {2, 1, 1, 1}},
+        {"move rewritten", "S {\nAngle 4\nAxiom G\nG=FGM\n}", {1, 4, 7, 10}, {0, 1, 2, 3}},
+        // A command with its number is one command: the rule has seven.
+        {"brackets and numbers",
+         "S {\nAngle 4\nAxiom F\nF=F[@.5C3\\30F]\n}",
+         {1, 8, 22, 50},
+         {1, 2, 4, 8}},
+        {"variables in turn", "S {\nAngle 4\nAxiom A\nA=BF\nB=A\n}", {1, 3, 4, 6}, {0, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LSystem s = Only(Parse(c.text));
+        for (int depth = 0; depth < 4; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            EXPECT_EQ(CountCommands(s, depth), c.commands[depth]);
+            EXPECT_EQ(CountSegments(s, depth), c.segments[depth]);
+        }
+        ExpectCountsAsWalked(s, 8);
+    }
 }
 
 TEST(LSystemCount, SaturatesAndLimitsTheDepth)
@@ -609,6 +682,25 @@
         }
     )");
     ASSERT_TRUE(growth.Errors.empty()) << growth.ErrorText();
+    // The loop over the limits takes CountCommands itself as its reference, so the counts are
+    // pinned first: by hand for the first depths, and by the walk for some more.
+    struct Shallow {
+        const char* name;
+        std::uint64_t commands[5]; // at the depths 0 to 4
+    };
+    const Shallow shallow[] = {
+        {"Linear", {2, 4, 6, 8, 10}},
+        {"Late", {1, 2, 3, 6, 9}},
+        {"Square", {1, 3, 7, 13, 21}},
+        {"Mixed", {2, 6, 12, 22, 40}},
+    };
+    for (const Shallow& s : shallow) {
+        SCOPED_TRACE(s.name);
+        const LSystem& system = *growth.Find(s.name);
+        for (int depth = 0; depth < 5; ++depth)
+            EXPECT_EQ(CountCommands(system, depth), s.commands[depth]);
+        ExpectCountsAsWalked(system, 10);
+    }
     // Late is the trap for a shortcut: its counts go 1, 2, 3, 6, 9, so the first two steps add 1
     // and only the later ones add 3. Square adds 2n at depth n and so never grows by a fixed
     // amount, and Mixed has a steady part beside one that doubles.
